The Instruments client tests say nothing about reading messages from a channel that was never opened, or about messages still queued when the server dies. Cover both, so that a regression which hangs such a read or loses a queued message is caught.

ServerGoneMidConnection kills the peer, launches an app and checks that the error kind is Socket. That covers a call that needs an answer, but not read_message, which has its own contract in the client header. After the connection closes, read_message hands out queued messages first and then reports the closed connection. For a channel code without a queue it reports UnknownChannel. If either behaviour broke, the launch check would still pass.

For the closed connection I extend ServerGoneMidConnection, because the state I need already exists there. The peer sends its capabilities message unprompted on channel 0, and this test never takes it. The process-control channel is already open when the peer is killed, so the capabilities message has probably been queued by then. The first read_message(0) should therefore still succeed with "_notifyOfPublishedCapabilities:", and the second should fail. I then check that is_closed() is true. I do not check the kind of the second error, since the header promises only the closed-connection report.

The unopened channel gets its own test on a live connection, so that a closed socket cannot be mistaken for the cause of the failure. With code 7, has_channel_queue(7) is false and read_message(7) has to fail with a DvtError whose kind is UnknownChannel and whose number is 7. Checking the number matters because it tells the caller which channel was wrong. A later read_message(0) has to succeed, which shows that the refused read leaves the connection usable.

Both cases depend on read_message returning instead of waiting. A regression there would block the test in run, which has no time limit. I accept that, because the other reads in these tests are driven the same way, and a timeout would add a timing assumption. No client code has to change, since the tests pin down behaviour that the header already documents.

@@ -109,6 +109,21 @@
     auto caps = client.capabilities();
     ASSERT_TRUE(caps);
     EXPECT_TRUE(caps->contains("com.apple.instruments.server.services.screenshot"));
+}
+
+TEST_F(DvtServices, ReadOnUnopenedChannelIsRefused) {
+    auto peer = start();
+    auto client = connect(peer->port());
+    // No channel was requested, so the read has to fail at once and not wait for a message.
+    ASSERT_FALSE(client.has_channel_queue(7));
+    auto r = run(client.read_message(7));
+    ASSERT_FALSE(r);
+    const auto* error = r.error().get<DvtError>();
+    ASSERT_NE(error, nullptr) << r.error().message();
+    EXPECT_EQ(error->kind, DvtError::Kind::UnknownChannel);
+    EXPECT_EQ(error->number, 7u);
+    // The connection itself is still usable.
+    EXPECT_TRUE(run(client.read_message(0)));
 }
 
 TEST_F(DvtServices, ScreenshotIsTheDevicesPngByteForByte) {
@@ -221,6 +236,13 @@
     auto r = run(pc->launch_app("com.example.app", std::nullopt, std::nullopt, false, true));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), PellixError::Kind::Socket);
+    // The capabilities message was queued while the peer lived and is still handed out; the read
+    // after it reports the closed connection.
+    auto queued = run(client.read_message(0));
+    ASSERT_TRUE(queued) << queued.error().message();
+    EXPECT_EQ(queued->data, plist::Value("_notifyOfPublishedCapabilities:"));
+    EXPECT_FALSE(run(client.read_message(0)));
+    EXPECT_TRUE(client.is_closed());
 }
 
 }  // namespace dvt_services_test
